The MQTT program test says too little about the fixes that reach the subscriber after the broker has been away. It compares their times in whole seconds and checks for repeats, so a fix with a wrong position, or two fixes swapped within one second, would pass. The test already reads the virtual port during that time but uses those lines for timing alone. Hold the outage's fixes against the RMC sentences read there: position, time and order should agree, and a failure should name the fix or sentence concerned. The existing checks stay.

The outage part of this test stops the broker for a while, lets the program go on polling, starts the broker again and looks at the fixes that come through afterwards. What it examines for each fix is the difference in tst from the fix before it, which must be 0 or 1, and whether its payload has been seen already. Neither check looks at lat or lon, so a fix that waited through the outage could carry any position.

The order is also checked coarsely. The wait condition expects over 3 fixes a second, while tst counts whole seconds, so several consecutive fixes share one tst. If two of them were exchanged, each step would still be 0 and each payload would still be new.

Two examples with made-up values show this. Suppose a fix with tst 1000 should have lat 40.5 but arrives with 40.51, and its neighbours have tst 1000 and 1001. The steps are 0 and 1 and the payload is unique, so the present test passes. Now suppose two fixes A and B of second 1000 arrive as B, then A. The step between them is 0 and both payloads are new, so that passes too.

Raw NMEA is no reference here, because the plug-in probably does not keep it while it is offline, so the fixes of the outage have no NMEA message beside them. The test does have another record of what the receiver sent: the reader thread takes every line of the virtual port throughout the outage. It stores only Clock::now() for each one and drops the text, which is all the gap measurement needs.

So I keep the text together with the moment it was read, in a small PortLine struct, and let the gap loop use the at member as it used the bare time point. The arithmetic of the longest gap stays the same. While the loop walks the lines between outageStart and outageEnd, it also collects them in outage, so the same bounds decide which lines belong to the outage.

Parsing happens on the main thread, after the reader has been joined. FromCycle already turns NMEA text into a position and a tst, and one port line is simply a shorter text, so CyclesOf calls it on each line and keeps the results whose tst is not negative. I do not want to parse inside the reader: an exception from a number conversion there would end the whole process, whereas on the main thread it is an ordinary test failure.

The comparison itself is a walk through two ordered lists. For each fix from index before on, ExpectFixesOf searches the port's cycles from the one after the previous match and takes the first that agrees. The tst must be equal, and lat and lon must lie within 0.6e-7 degrees. In the first example, 40.51 differs from 40.5 by far more than that, so no cycle fits and the test fails with the payload in the trace. In the second, B matches first, the search for A starts after B's cycle, and A is not found.

I considered requiring a fix for each RMC sentence, one to one, but the test does not support that. The comment on the port says that a poll writes one or more cycles, and I do not know that each of two cycles in one poll yields a fix of its own. That would have to be settled in the engine first. Requiring the fixes to be an ordered selection of the sentences holds in either case, and taking the earliest match is safe because it leaves the most cycles for the fixes that follow.

The ends of the recording need care. The port is opened at some moment within a second and closed at some moment within another, so the first and the last second heard may be incomplete. ExpectFixesOf therefore skips fixes whose tst is not strictly between the first and the last heard. If the port heard seconds 995 to 1004, fixes of 996 to 1003 are compared, and a live fix of 1005 is no error. A fix without a tst gives NaN, for which both comparisons are false, so it is not skipped and fails the search as it should.

QoS 1 may deliver a fix twice in a row, as the comment above the existing loop explains, and a repeated message must not use up a second cycle. The walk passes over a payload equal to the one directly before it. How many such repeats are acceptable is still decided by the existing limit on redelivered, which I leave at 1.

A comparison that skips things can end up comparing nothing, so the function returns the seconds in which a fix agreed. The test then goes through the RMC sentences read during the outage and expects each of their seconds among them. It leaves out the first of those seconds, because its fixes may have been counted in before already, and any that is not earlier than the last second heard. Two assertions make sure that there were RMC sentences at the port at all, and during the outage in particular.

That last check needs the fixes to have caught up. The present wait ends at before + 20 fixes, which may be short of the last sentence heard if the broker takes some time to start. I keep that wait and add another, with the same 60000 limit, until a fix arrives whose tst is at least that of the last cycle heard. Since the fixes arrive in order, those of earlier seconds are there by then. The program is still running at this point, so live fixes carry the wait past that mark.

One assumption lies outside this test: the virtual port should pass on the receiver's sentences unchanged. That is probably the whole purpose of the port, and the program's routing text speaks of one port feeding another, but it is worth confirming in a run. If the port rewrote positions, the new comparison would fail at once rather than quietly weaken.

The step check gets a message of its own, so that a missing second is easy to tell from a fix that disagrees with the port. For the rest, only the standard algorithm header is needed for the searches. What the test must pin down is that a wrong position or an exchange within a second now fails, while a single repeated delivery and the partial seconds at either end still pass.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,6 +77,59 @@
         e.stamp = f[9] + f[1];
     }
     return e;
+}
+
+// A line of the virtual port and the moment it was read.
+struct PortLine {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// The cycles whose RMC sentence is among these lines, in order; FromCycle leaves tst at -1
+// for any other line.
+std::vector<Expected> CyclesOf(const std::vector<PortLine> &lines) {
+    std::vector<Expected> cycles;
+    for (const PortLine &line : lines) {
+        Expected e = FromCycle(line.text);
+        if (e.tst >= 0)
+            cycles.push_back(e);
+    }
+    return cycles;
+}
+
+// Whether a fix message carries the position and time of this cycle.
+bool IsFixOf(const std::string &fix, const Expected &cycle) {
+    return mqtttest::Number(fix, "tst") == cycle.tst &&
+           std::fabs(mqtttest::Number(fix, "lat") - cycle.lat) <= 0.6e-7 &&
+           std::fabs(mqtttest::Number(fix, "lon") - cycle.lon) <= 0.6e-7;
+}
+
+// Expects the fixes from index first on to be of these cycles, each of a later cycle than the
+// fix before it; a message repeated in a row counts once. The first and the last second of the
+// cycles may be incomplete, so fixes of these and from outside them are passed over. Returns
+// the seconds in which a fix agreed.
+std::set<long long> ExpectFixesOf(const std::vector<Expected> &cycles,
+                                  const std::vector<fixtures::MqttMessage> &fixes, size_t first) {
+    std::set<long long> seconds;
+    auto next = cycles.begin();
+    for (size_t i = first; i < fixes.size() && !cycles.empty(); ++i) {
+        const std::string &fix = fixes[i].payload;
+        const double tst = mqtttest::Number(fix, "tst");
+        if (tst <= cycles.front().tst || tst >= cycles.back().tst)
+            continue;
+        if (i > first && fix == fixes[i - 1].payload)
+            continue;
+        SCOPED_TRACE(fix);
+        auto found = std::find_if(next, cycles.end(),
+                                  [&](const Expected &cycle) { return IsFixOf(fix, cycle); });
+        if (found == cycles.end()) {
+            ADD_FAILURE() << "no sentence after the previous fix's has this position and time";
+            continue;
+        }
+        seconds.insert(found->tst);
+        next = found + 1;
+    }
+    return seconds;
 }
 
 int Devctl(const std::vector<std::string> &args) {
@@ -151,14 +205,14 @@
     catOptions.err = fixtures::Stream::Discard;
     fixtures::Process port(kBin + "/devctl", {"cat", "COM7", "--seconds", "120"}, catOptions);
     std::mutex arrivalsLock;
-    std::vector<Clock::time_point> arrivals;
+    std::vector<PortLine> arrivals; // the text too: the outage's fixes are held against it
     std::atomic<bool> stopReading{false};
     std::thread reader([&] {
         std::string line;
         while (!stopReading)
             if (port.ReadLine(&line, 200)) {
                 std::lock_guard<std::mutex> hold(arrivalsLock);
-                arrivals.push_back(Clock::now());
+                arrivals.push_back({Clock::now(), line});
             }
     });
     ASSERT_TRUE(fixtures::WaitUntil([&] {
@@ -179,13 +233,15 @@
     port.Stop();
     Clock::duration longestGap{};
     Clock::time_point previous = outageStart;
-    for (Clock::time_point at : arrivals) {
-        if (at <= outageStart)
-            continue;
-        if (at > outageEnd)
+    std::vector<PortLine> outage; // the port's lines of that time
+    for (const PortLine &line : arrivals) {
+        if (line.at <= outageStart)
+            continue;
+        if (line.at > outageEnd)
             break;
-        longestGap = std::max(longestGap, at - previous);
-        previous = at;
+        longestGap = std::max(longestGap, line.at - previous);
+        previous = line.at;
+        outage.push_back(line);
     }
     longestGap = std::max(longestGap, outageEnd - previous);
     // 300 ms, and room for a loaded machine's scheduling; a poll that waited for the network
@@ -203,6 +259,17 @@
             return fixes >= before + 20; // 5 s at over 3 a second, and some after
         },
         60000));
+    // On until the fixes have caught up with the last sentence read at the port.
+    const std::vector<Expected> heard = CyclesOf(arrivals);
+    ASSERT_FALSE(heard.empty()) << "no RMC sentence at the port";
+    ASSERT_TRUE(watcher.WaitFor(
+        [&](const auto &messages) {
+            return std::any_of(messages.begin(), messages.end(), [&](const auto &m) {
+                return m.topic == "orbimux/field/fix" &&
+                       mqtttest::Number(m.payload, "tst") >= heard.back().tst;
+            });
+        },
+        60000));
     std::vector<fixtures::MqttMessage> fixes = watcher.On("orbimux/field/fix");
     // Each fix once, but one may come twice in a row where the broker came back: QoS 1
     // delivers at least once (a fix passed on before its acknowledgement was lost is sent
@@ -215,13 +282,23 @@
         SCOPED_TRACE(fixes[i - 1].payload + "\n" + fixes[i].payload);
         double step = mqtttest::Number(fixes[i].payload, "tst") -
                       mqtttest::Number(fixes[i - 1].payload, "tst");
-        EXPECT_TRUE(step == 0 || step == 1);
+        EXPECT_TRUE(step == 0 || step == 1) << "a second missing or out of order";
         if (fixes[i].payload == fixes[i - 1].payload)
             ++redelivered;
         else
             EXPECT_TRUE(payloads.insert(fixes[i].payload).second);
     }
     EXPECT_LE(redelivered, 1);
+    // The outage's fixes against the receiver's own sentences as the port passed them on. The
+    // outage's first second may have had its fixes before the broker stopped, and the last
+    // second heard may be cut short: neither has to have a fix here.
+    const std::set<long long> agreed = ExpectFixesOf(heard, fixes, before);
+    const std::vector<Expected> offline = CyclesOf(outage);
+    ASSERT_FALSE(offline.empty()) << "no RMC sentence at the port during the outage";
+    for (const Expected &cycle : offline)
+        if (cycle.tst > offline.front().tst && cycle.tst < heard.back().tst)
+            EXPECT_EQ(1u, agreed.count(cycle.tst))
+                << "no fix agrees in the second of the sentence " << cycle.stamp;
 
     program.Kill();
     EXPECT_TRUE(watcher.WaitFor(
